The code of the zoom slider repeats itself. The painting spells out the same round-ended bar twice and the same filled circle twice. Beginning, moving and ending a drag each carry their own check that the owner has set the callback. Recording the slider's place looks up the window three times, once for a null that cannot occur.

Please have each of these steps stated in one place, so that a later change to the track, the knob or the callbacks is made once. The drawing, the order of the callbacks and the recorded frame must stay exactly as they are.

The weakness I want to remove is repetition. In paintEvent the background track and the fill are the same shape with different widths and colours, yet each has its own setBrush and drawRoundedRect, and the corner radius kTrackHeight / 2 is written out for both axes in both calls. If somebody squares off the ends or changes the radius, both calls have to change together, and nothing in the code ties them to each other.

The round parts have the same problem. The shadow rings and the knob are all circles around QPointF(x, midY), and each is drawn by a setBrush followed by a drawEllipse with two equal radii. The local r exists only to serve these calls. The reader has to compare the arguments to learn that the shapes are concentric, although that is the main fact about this part of the drawing.

Outside the painting, the three callbacks are handled alike. dragTo tests onChange before calling it, the press tests onBegin, and the release tests onEnd. The rule is that a callback which the owner has not set is skipped. It is one rule, but it is written three times, and a fourth callback would probably copy it again.

noteWindowFrame is a smaller case of the same thing. It calls window() to compare the result with nullptr, again to compare it with this, and a third time as the argument of mapTo. The first comparison is not needed, because QWidget::window() returns the widget itself when there is no other window above it. The comparison with this therefore already covers a slider that stands alone.

For the painting I add small free functions in the anonymous namespace. drawBar takes the right end, the vertical middle and a colour, and drawDisc takes a centre, a radius and a colour. drawKnob builds on drawDisc and draws the shadow rings and then the thumb, so the centre is passed once. paintEvent is left with two bars and one knob, which is how I would describe the slider aloud.

I considered private member functions instead, but they would have to be declared in the class and so would touch the header. The helpers need no access to the slider's state: everything they use arrives as an argument, or comes from T or from kTrackHeight. Free functions are enough, and they keep the whole change within the implementation.

The alpha scaling of the theme colour moves into its own function, fillColour. It still reads T::sliderFill() and multiplies its alpha by 0.75, and the comment explaining why the alpha is scaled rather than replaced moves with it. The colour is still read during painting, not stored. That matters because the T accessors read the current theme at every call, so a repaint after a theme switch has to pick up the new colour.

For the callbacks I use one variadic template, callIfSet, which takes the std::function and its arguments. Two overloads, one without arguments and one for a double, would also work, but then the check would still exist twice. The argument types are deduced both from the function's signature and from the values passed, so onBegin and onEnd deduce an empty list and onChange deduces a single double. The new code names std::function itself, so I include functional directly.

A concrete case shows that the painting is unchanged. Take a slider 130 wide and 16 high, with knobDiameter_ at 11 and x at 65. Today midY is 8, the track is a rectangle at top 6.5 with width 130 and height 3, and the fill has the same top and height with width 65. With drawBar the radius is 1.5, so the top is 8 - 1.5 = 6.5 and both rectangles come out identical, with the same corner radius of 1.5.

The knob in the same case has a radius of 5.5. Today the first ring has radius 7.5 and alpha 0.5 / 4 = 0.125, the second has radius 6.5 and alpha 0.5 / 2 = 0.25, and the thumb is drawn last at 5.5. drawKnob runs the same loop from 2 down to 1 with the same expressions and then draws the thumb, so the three circles keep their sizes, alphas and order. The order matters because the translucent rings overlap and the thumb has to cover their middle.

Two details of the painting must survive. The fill's width is held at zero or above by std::max(x, 0.0), and I keep that at the call, because only the fill depends on the knob's position. The pen is set to Qt::NoPen before anything is drawn, and that stays in paintEvent. The helpers rely on it, so I say so in a comment next to drawBar; otherwise a later caller could get outlined shapes by surprise.

The drag sequence keeps its order as well. In the press handler dragging_ becomes true, then onBegin runs, then dragTo reports the position, and the existing comment explains why onBegin has to come first. In the release handler dragging_ is still false before onEnd runs. For x = 65 with the same width and knob, dragTo passes 59.5 / 119 = 0.5 to onChange today and passes the same 0.5 through callIfSet. With no onChange set, nothing is called in either form.

In noteWindowFrame one local, host, holds the window. If it equals this, the function returns without touching lastFrame; otherwise mapTo receives the same pointer that was just compared. A slider at (20, 10) in its window with size 130 by 16 records QRect(20, 10, 130, 16) in both forms. The slider-drag self-test aims its mouse events at this frame, so the value has to stay exact.

No caller has to change, since no public name or signature is affected. ZoomControlsView still moves the knob through setValue, and the existing check on knobCentreX concerns a position that this work leaves alone. A useful test would render the slider to an image at a fixed size and value and compare it before and after. Another would press and release with all three callbacks set and expect onBegin, onChange, onEnd in that order, then repeat it with none set and expect no crash.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,49 @@
 QRect lastFrame;
 
 constexpr double kTrackHeight = 3;
+
+// Draws a round-ended bar of the track's height from the slider's left edge to `right`. Like the
+// helpers below, it expects a painter without a pen.
+void drawBar(QPainter& painter, double right, double midY, const QColor& colour)
+{
+    const double radius = kTrackHeight / 2;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(0, midY - radius, right, kTrackHeight), radius, radius);
+}
+
+void drawDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
+{
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws the knob on top of a soft shadow of radius 2, which is made of fading rings.
+void drawKnob(QPainter& painter, const QPointF& centre, double radius)
+{
+    // The wider ring comes first at alpha 0.125, then the narrower one at 0.25 on top, so the
+    // shadow darkens towards the knob.
+    for (int ring = 2; ring >= 1; --ring)
+        drawDisc(painter, centre, radius + ring, QColor::fromRgbF(0, 0, 0, 0.5f / (2 * ring)));
+    drawDisc(painter, centre, radius, T::sliderThumb());
+}
+
+// The colour of the track's filled part in the current theme.
+QColor fillColour()
+{
+    QColor fill = T::sliderFill();
+    // Scales the alpha of the theme colour instead of replacing it, so a translucent theme colour
+    // stays proportionally lighter.
+    fill.setAlphaF(fill.alphaF() * 0.75f);
+    return fill;
+}
+
+// Calls one of the owner's callbacks; one that the owner has not set is skipped.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
 
 } // namespace
 
@@ -61,36 +105,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double midY = height() / 2.0;
     const double x = knobCentreX();
-    const QRectF track(0, midY - kTrackHeight / 2, width(), kTrackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.1f));
-    painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    QColor fill = T::sliderFill();
-    // Scales the alpha of the theme colour instead of replacing it, so a translucent theme colour
-    // stays proportionally lighter.
-    fill.setAlphaF(fill.alphaF() * 0.75f);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0, track.top(), std::max(x, 0.0), kTrackHeight), kTrackHeight / 2,
-                            kTrackHeight / 2);
-    const double r = knobDiameter_ / 2;
-    // A soft shadow of radius 2 around the knob, drawn as fading rings.
-    for (int ring = 2; ring >= 1; --ring) {
-        // The wider ring comes first at alpha 0.125, then the narrower one at 0.25 on top, so the
-        // shadow darkens towards the knob.
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f / (2 * ring)));
-        painter.drawEllipse(QPointF(x, midY), r + ring, r + ring);
-    }
-    painter.setBrush(T::sliderThumb());
-    painter.drawEllipse(QPointF(x, midY), r, r);
+    drawBar(painter, width(), midY, QColor::fromRgbF(1, 1, 1, 0.1f));
+    drawBar(painter, std::max(x, 0.0), midY, fillColour());
+    drawKnob(painter, QPointF(x, midY), knobDiameter_ / 2);
 }
 
 void ZoomSlider::dragTo(double x)
 {
     // The knob's radius is taken off first, so the ends are reached at the knob's extreme centres:
     // with width 130 and knob 11, x = 65 gives 59.5 / 119 = 0.5.
-    const double position = zoommath::positionAtPointer(x, width(), knobDiameter_);
-    if (onChange)
-        onChange(position);
+    callIfSet(onChange, zoommath::positionAtPointer(x, width(), knobDiameter_));
 }
 
 void ZoomSlider::mousePressEvent(QMouseEvent* event)
@@ -100,8 +125,7 @@
         return;
     }
     dragging_ = true;
-    if (onBegin)
-        onBegin();
+    callIfSet(onBegin);
     // Must follow onBegin: ZoomControlsView resets its remembered position there, and the reverse
     // order would lose the position of a click without movement.
     dragTo(event->position().x());
@@ -118,8 +142,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    if (onEnd)
-        onEnd();
+    callIfSet(onEnd);
 }
 
 void ZoomSlider::resizeEvent(QResizeEvent* event)
@@ -137,7 +160,8 @@
 void ZoomSlider::noteWindowFrame()
 {
     // A slider that is itself the window has no place inside another one to record.
-    if (window() == nullptr || window() == this)
+    const QWidget* host = window();
+    if (host == this)
         return;
-    lastFrame = QRect(mapTo(window(), QPoint(0, 0)), size());
+    lastFrame = QRect(mapTo(host, QPoint(0, 0)), size());
 }
